When a teacher types a name without its capital, such as "monday" or "i", the word is marked unknown, but the suggestions leave out the properly capitalised form. If the word with a capital first letter is known, suggest it first, so the likeliest correction is one click away.

Suggest works on a lower-case copy of the word, as the overview comment says, and the first pass looks up each single edit of that copy as it stands. The letters an edit may bring in come from kSuggestionAlphabet, which holds only a to z, the apostrophe and the hyphen. No edit can therefore contain an A to Z capital. The word sets compare case exactly, so a dictionary that lists "Monday" but not "monday" marks "monday" as unknown, yet no edit ever reaches "Monday".

I look up one extra form before the first pass: typed with its first letter capitalised. Trying a capitalised variant of every edit would also reach misspelt names, but it would add lookups to the first pass and put many more names among the suggestions. Adding capitals to the alphabet would change SingleEdits and its documented edit count. One direct lookup serves the case where the letters are right and leaves the edits alone. The new candidate costs -1.0, below the -0.5 that is the lowest documented cost of an edit, so sorting by cost puts it first.

With a dictionary holding only "Monday", "monday" gives no suggestions today and gives "Monday" afterwards. "MOnday" also becomes "monday" in the lower-case copy, so it gets "Monday" too. With "I" and "in" known, "i" gives "in" today and gives "I" followed by "in" afterwards.

The lookup is skipped when IsKnownWord already accepts the word, so a correct "Monday" is not offered back to itself, and it is skipped when the first character is not a to z. The form needs no entry in found, because no edit can produce it again. It does count towards maximumCount, so it can make the second pass unnecessary or push the last suggestion off a full list. I leave editsTried alone, since this is not an edit. Tests should pin "monday", "MOnday" and "i", a capitalised form found only in ownWords, and a known word that gains nothing.

@@ -2,6 +2,7 @@
 //
 //   Suggest(word)
 //   | LowerAscii                    the typed word t
+//   | t with a capital first letter when that is known and the word isn't: before every edit
 //   | ForEachSingleEdit(t)          first pass: every known edit, costed by EditCost
 //   | ForEachSingleEdit(t)          second pass (fewer than m found): for each edit p of t,
 //   |   ForEachPossibleEdit(p)        every known edit q of p, at cost(t,p) + 3 + cost(p,q);
@@ -489,6 +490,17 @@
 
     std::vector<Candidate> candidates;
     std::unordered_map<std::string, size_t, WordHash, std::equal_to<>> found; // word to its candidate
+
+    // The typed letters themselves, when only their capitals are wrong ("monday", "i",
+    // "MOnday"). No edit holds a capital A-Z, so none finds this word again, and as every
+    // letter is right it costs less than any edit does (EditCost gives -0.5 or more).
+    constexpr float kCapitalCost = -1.0f;
+    if (typed[0] >= 'a' && typed[0] <= 'z' && !IsKnownWord(word, dictionary, ownWords)) {
+        std::string capitalised = typed;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        if (HoldsEither(capitalised, dictionary, ownWords))
+            candidates.push_back({ std::move(capitalised), kCapitalCost });
+    }
 
     // One edit away.
     (void)ForEachSingleEdit(typed, [&](const std::string& edit) {
